The Keyboard Shortcuts list in Help is hard to read against the window it describes. Its rows are sorted by name across the whole window, so menus lose their order and keys that belong to no menu land between them. When two actions share a name but have different keys, the list shows the keys of just one.

List the menus as the menu bar has them, with entries in menu order. Then list the remaining keys by name, with a visible gap between groups. No key of a same-named action should go missing. Row wording stays as it is.

`showKeyboardShortcuts` collects everything into one `QMap<QString, QString>` called `rows`, whose key is the displayed name and whose value is the finished key text. `listShortcuts` fills it from the menus, and a second loop adds named actions that have keys but were not met in a menu. Both the order and the lost keys come from that container: a `QMap` iterates in key order, and `insert` replaces the value already stored under the same key.

The order matters because a user reads this list beside the menus. Take a Profile menu with Save on Ctrl+S above Quit on Ctrl+Q, a Help menu to its right with one entry that has keys, and a window action "Open the Menus" on F10. The present code shows the Help row first, then "Open the Menus", then "Profile › Quit", then "Profile › Save". Help precedes Profile, the F10 row sits between two menus, and Quit comes before Save. With the new code the rows are "Profile › Save", "Profile › Quit", a gap, the Help row, another gap, and "Open the Menus".

The lost keys come from `insert`. The second loop wants a colour row's action to appear once, however many rows carry it, and for identical keys the overwriting does exactly that. But if one part of the window has "Copy" on Ctrl+C and another has "Copy" on Ctrl+Insert, only the action visited last by `findChildren` survives. I collect the keys instead, in a `QMap<QString, QList<QKeySequence>>`, and append a key only when that name does not hold it yet. Both keys then appear in one "Copy" row, joined by `listToString`, while seventy identical actions still give one row with one key.

For the menus, the traversal already visits entries in the right order, so the simplest correct thing is to keep that order. `listShortcuts` appends finished rows to a `QString`, and the recursion places a submenu's rows where the submenu stands. An action met there still goes into `listed`, so the second loop still skips it. This also means that two entries with the same path in one menu each keep their own row, where the map retains only the later one.

I considered a vector of name and key pairs for everything, with a search for an existing name. That needs a small struct, a lookup and a separate sort for the actions outside the menus, and the menus need neither lookup nor sort. For the actions outside the menus, sorting by name is still right: `findChildren` follows the object tree, which is no order a user would recognise. So the map stays there, where its sorting helps, and goes from the menus, where it does harm.

The groups go into a `QStringList`, one string of rows per menu and one for the remaining actions, and are joined with an empty row that spans both columns. I keep a single table, because separate tables would each size their own columns and the keys would no longer line up. A menu in which no entry has keys yields an empty string. `removeAll(QString())` drops such strings before the join, since an empty `QString` compares equal to a null one, so there is neither a double gap nor a gap at either end. The same step covers a window with no keys outside its menus.

I do not add headings above the groups. Each menu row already starts with the menu's name, as in "Profile › Quit", so a heading would only repeat it. Removing the menu name from the rows would change wording that users, and probably existing tests, look for. The gap is enough to separate the groups, and it needs no new text to translate.

The row markup moves into one helper, `shortcutRow`, because rows are now made in two places. It keeps the same two cells, escapes both name and keys, and passes both values in one `arg` call, so a percent sign in an entry's name cannot disturb the key text. The dialog is still opened through `Dialogs::information` with the same title, which lets a test switch on `Dialogs::setTesting` and read the recorded text.

A test should pin down the positions of rows in that text: an entry higher in a menu comes before a lower one even when its name sorts later, and rows of an earlier menu precede those of a later one. It should also add two child actions with one name and different keys and expect a single row with both, then two with the same key and expect that key once. A menu without keys should leave no gap row at the start, at the end, or doubled in the middle.

@@ -9,21 +9,31 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// "Menu › Entry" for every entry of the menu (and its submenus) that has keys.
-void listShortcuts(const QMenu *menu, const QString &path, QMap<QString, QString> &rows,
-                   QSet<const QAction *> &listed)
+// A row of the list: what the keys do, then the keys.
+QString shortcutRow(const QString &name, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(),
+             QKeySequence::listToString(keys, QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// A row "Menu › Entry" for every entry of the menu (and its submenus) that has keys, in the order
+// of the menu.
+void listShortcuts(const QMenu *menu, const QString &path, QString &rows, QSet<const QAction *> &listed)
 {
     for (QAction *action : menu->actions()) {
         const QString name = path + QStringLiteral(" › ") + action->iconText();
         if (action->menu())
             listShortcuts(action->menu(), name, rows, listed);
         else if (!action->shortcuts().isEmpty())
-            rows.insert(name, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+            rows += shortcutRow(name, action->shortcuts());
         listed.insert(action);
     }
 }
@@ -61,20 +71,33 @@
 // Made from the actions themselves, so the list stays true as keys are added or changed.
 void MainWindow::showKeyboardShortcuts()
 {
-    QMap<QString, QString> rows;
+    QStringList groups; // the rows of each menu, as the menu bar has them, then those of no menu
     QSet<const QAction *> listed;
-    for (const QAction *menu : menuBar()->actions())
-        if (menu->menu())
-            listShortcuts(menu->menu(), menu->iconText(), rows, listed);
-    // Keys of a part of the window rather than a menu (a colour row's), each once.
-    for (const QAction *action : findChildren<QAction *>())
-        if (!listed.contains(action) && !action->shortcuts().isEmpty() && !action->iconText().isEmpty())
-            rows.insert(action->iconText(),
-                        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
-    QString table = QStringLiteral("<table>");
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        table += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                     .arg(row.key().toHtmlEscaped(), row.value().toHtmlEscaped());
+    for (const QAction *menu : menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        QString rows;
+        listShortcuts(menu->menu(), menu->iconText(), rows, listed);
+        groups.append(rows);
+    }
+    // Keys of a part of the window rather than a menu (a colour row's), by name: actions of one name
+    // share a row, which holds each of their keys once.
+    QMap<QString, QList<QKeySequence>> partKeys;
+    for (const QAction *action : findChildren<QAction *>()) {
+        if (listed.contains(action) || action->shortcuts().isEmpty() || action->iconText().isEmpty())
+            continue;
+        QList<QKeySequence> &keys = partKeys[action->iconText()];
+        for (const QKeySequence &key : action->shortcuts())
+            if (!keys.contains(key))
+                keys.append(key);
+    }
+    QString partRows;
+    for (auto part = partKeys.cbegin(); part != partKeys.cend(); ++part)
+        partRows += shortcutRow(part.key(), part.value());
+    groups.append(partRows);
+    groups.removeAll(QString()); // a menu without keys leaves no gap
+    // One table, so that the keys of all groups line up.
+    const QString gap = QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
     Dialogs::information(this, withoutMnemonic(tr("&Keyboard Shortcuts")),
-                         table + QStringLiteral("</table>"));
+                         QStringLiteral("<table>") + groups.join(gap) + QStringLiteral("</table>"));
 }
